When the system's folder dialog cannot be created, set up or run, the folder search ends exactly as if the user had cancelled it. The button seems dead, and no result folder can be chosen on such a system. The search should still let the user choose a folder there, through the system's older folder tree, with the same caption and starting folder. If a folder is confirmed but the system cannot give its path, a stop box under the request's caption should state the system's reason. A real cancel must stay silent.

The weakness is in how pickFolder reports its result. It returns std::optional<std::wstring>, and an empty optional stands for four different endings: CoCreateInstance failed, Show failed, GetResult failed, or GetDisplayName failed. Only Show carries the comment "cancelled", and even there the test is a plain FAILED, so any error from Show counts as a cancel. openFile then turns the empty optional into std::nullopt and has nothing left from which it could tell the cases apart.

For the caller this matters, because the Platform interface defines an empty answer from openFile as a cancel. The folder search takes it that way and gives back an empty folder. A user whose system cannot supply the dialog therefore presses the button, sees no window and no message, and has no other way through this function to name a folder.

There is a quieter case in the middle of pickFolder. The result of SetOptions is ignored, although FOS_PICKFOLDERS is the option that makes an IFileOpenDialog ask for a folder. If that call fails, the dialog still opens, but as a file dialog, and a file's path could come back and receive a trailing separator. I want that failure to count as "this dialog cannot be used", just like a failed creation.

I considered only showing an error box for every failure. That would end the silence, but the user would still have no folder. Windows has an older folder dialog, SHBrowseForFolderW, which does not go through IFileOpenDialog at all, and it belongs to the same shell API that this code already calls. Using it as a substitute solves the actual problem, and a box remains for the case where a substitute makes no sense.

That case is a failure after the user has confirmed. If GetResult or GetDisplayName fails, the user has already chosen, and opening a second dialog would look as if the first answer had been thrown away without a word. Here a stop box with the system's reason is the better response, followed by the usual empty result. So I need four outcomes, not two: chosen, cancelled, unavailable and failed. A small FolderPick struct carries the outcome, the folder and the HRESULT.

Cancelling has to be recognised exactly. IFileOpenDialog::Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), so I compare with that value first, and any other failure code from Show means unavailable. The order is important, because the cancel code is itself a failed HRESULT. If the general FAILED test came first, every cancel would open the folder tree, which would be worse than the present behaviour.

The older dialog should resemble the request as closely as it can. Its lpszTitle field sets a line above the tree and not the window caption, so I set the caption in the callback with SetWindowTextW when BFFM_INITIALIZED arrives. The same callback sends BFFM_SETSELECTIONW with the starting folder, unless that folder is empty. Both strings live in a TreeSetup object on the stack of pickFolderFromTree. That is safe, because SHBrowseForFolderW returns only after the dialog has closed.

I pass BIF_RETURNONLYFSDIRS, which corresponds to FOS_FORCEFILESYSTEM in the first dialog. I leave out BIF_NEWDIALOGSTYLE, because the resizable style depends more heavily on the COM apartment of the thread, and a fallback should ask for as little as possible. The tree offers only folders that exist, so pathMustExist needs no counterpart there. For the path I use SHGetNameFromIDList with SIGDN_FILESYSPATH, since the older SHGetPathFromIDListW writes into a buffer limited to MAX_PATH characters.

Take a system where CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines pickFolder returns an empty optional, and openFile returns std::nullopt without any window having appeared. Under the new lines the outcome is Unavailable, and openFile runs the tree with the same owner window. If the user picks C:\Maps there, withTrailingSeparator makes it "C:\Maps\", and the text goes through jobFolder just as a folder from the first dialog does.

Now take a user who presses Cancel in the first dialog, so that Show returns 0x800704C7. Today that gives std::nullopt. With the change the outcome is Cancelled, neither the tree nor a box appears, and openFile still returns std::nullopt. If instead GetDisplayName returned E_INVALIDARG, 0x80070057, the present code would be just as silent, while the new code shows the system's text for that code in a stop box and then returns std::nullopt.

The box text comes from common::systemErrorText, converted through toWide and toCp1251, because messageBox takes Windows-1251. A character that the code page lacks becomes "?", which is acceptable in a message, although it would not be in a path. The function is described as taking a Win32 error code, and I pass it an HRESULT. The system's message lookup accepts both, so this probably works as it is, but it should be checked once with a real code. I add no wording of my own around the reason, since the caption already says which request it belongs to.

Memory needs some care. Both dialogs receive their path as a string that the system allocates and that must be released with CoTaskMemFree, so one helper, namedFolder, copies the string, frees it and builds the result. The item list returned by SHBrowseForFolderW is freed right after its name has been requested, before the success of that request is examined, so a failure does not leak it. The COM pointers keep their ComPtr owners.

One limit remains. SHBrowseForFolderW returns a null pointer both when the user cancels and when it cannot open, so a failure of the fallback itself still looks like a cancel. The shell documentation also expects COM to be initialised on the thread for this function. The program probably does that at startup, because the present dialog needs it as well, but it is worth confirming. I do not want to initialise COM here and interfere with whoever owns that decision.

None of this can be exercised by a scripted Platform double, because that replaces openFile entirely. A check on Windows should pin down four things. Cancelling the first dialog shows nothing further. A forced creation failure opens the tree with the request's caption and starting folder. A folder chosen in the tree ends in exactly one separator, also for a drive root such as C:\. A forced GetDisplayName failure gives one stop box and no folder.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
             text += c;
     }
     return text;
+}
+
+/// The system's reason for a failed call, as the text of a message box.
+std::string reasonText(HRESULT error) {
+    const auto reason = common::systemErrorText(static_cast<unsigned long>(error));
+    return toCp1251(common::toWide(reason));
 }
 
 /// A COM interface pointer released when it goes.
@@ -56,36 +63,98 @@
     T* p_ = nullptr;
 };
 
-/// The system's folder dialog ("Select Folder"); the chosen folder, or nothing.
-std::optional<std::wstring> pickFolder(const OpenFileRequest& request, HWND owner) {
+/// How a folder dialog ended.
+enum class PickOutcome {
+    Chosen,
+    Cancelled,
+    Unavailable, ///< the dialog could not be run; another may take its place
+    Failed,      ///< confirmed, but the system gives no path for the folder
+};
+
+struct FolderPick {
+    PickOutcome outcome = PickOutcome::Cancelled;
+    std::wstring folder;  ///< the path, when one was chosen
+    HRESULT error = S_OK; ///< what the system reported otherwise
+};
+
+/// The pick for a path the system was asked for; frees the system's string.
+FolderPick namedFolder(HRESULT status, wchar_t* path) {
+    if (FAILED(status))
+        return {PickOutcome::Failed, {}, status};
+    FolderPick pick{PickOutcome::Chosen, path, S_OK};
+    CoTaskMemFree(path);
+    return pick;
+}
+
+/// The system's folder dialog ("Select Folder").
+FolderPick pickFolder(const OpenFileRequest& request, HWND owner) {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.out()))))
-        return std::nullopt;
+    HRESULT status = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(dialog.out()));
+    if (FAILED(status))
+        return {PickOutcome::Unavailable, {}, status};
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // The working directory is left alone; the caller restores it all the same.
     options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
     if (request.pathMustExist)
         options |= FOS_PATHMUSTEXIST;
-    dialog->SetOptions(options);
+    // Without its options the dialog would ask for a file.
+    status = dialog->SetOptions(options);
+    if (FAILED(status))
+        return {PickOutcome::Unavailable, {}, status};
     dialog->SetTitle(fromCp1251(request.caption).c_str());
     ComPtr<IShellItem> start;
     if (!request.initialDirectory.empty() &&
         SUCCEEDED(SHCreateItemFromParsingName(fromCp1251(request.initialDirectory).c_str(), nullptr,
                                               IID_PPV_ARGS(start.out()))))
         dialog->SetFolder(start.get());
-    if (FAILED(dialog->Show(owner)))
-        return std::nullopt; // cancelled
+    status = dialog->Show(owner);
+    if (status == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return {PickOutcome::Cancelled, {}, status};
+    if (FAILED(status))
+        return {PickOutcome::Unavailable, {}, status};
     ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.out())))
-        return std::nullopt;
+    status = dialog->GetResult(chosen.out());
+    if (FAILED(status))
+        return {PickOutcome::Failed, {}, status};
     wchar_t* path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return std::nullopt;
-    std::wstring folder(path);
-    CoTaskMemFree(path);
-    return folder;
+    status = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    return namedFolder(status, path);
+}
+
+/// What the folder tree is given once its window exists.
+struct TreeSetup {
+    std::wstring caption;
+    std::wstring start; ///< the folder selected at first; may be empty
+};
+
+int CALLBACK setUpTree(HWND window, UINT message, LPARAM /*parameter*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const auto& setup = *reinterpret_cast<const TreeSetup*>(data);
+        SetWindowTextW(window, setup.caption.c_str());
+        if (!setup.start.empty())
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(setup.start.c_str()));
+    }
+    return 0;
+}
+
+/// The system's older folder tree, for when the folder dialog is unavailable.
+FolderPick pickFolderFromTree(const OpenFileRequest& request, HWND owner) {
+    const TreeSetup setup{fromCp1251(request.caption), fromCp1251(request.initialDirectory)};
+    BROWSEINFOW browse = {};
+    browse.hwndOwner = owner;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = setUpTree;
+    browse.lParam = reinterpret_cast<LPARAM>(&setup);
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    if (chosen == nullptr)
+        return {PickOutcome::Cancelled, {}, S_OK};
+    wchar_t* path = nullptr;
+    const HRESULT status = SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path);
+    CoTaskMemFree(chosen);
+    return namedFolder(status, path);
 }
 
 } // namespace
@@ -119,10 +188,15 @@
 }
 
 std::optional<std::string> Win32Platform::openFile(const OpenFileRequest& request) {
-    const auto picked = pickFolder(request, runningDialog());
-    if (!picked || picked->empty())
+    const HWND owner = runningDialog();
+    FolderPick pick = pickFolder(request, owner);
+    if (pick.outcome == PickOutcome::Unavailable)
+        pick = pickFolderFromTree(request, owner);
+    if (pick.outcome == PickOutcome::Failed)
+        messageBox(reasonText(pick.error), request.caption, MessageIcon::Stop);
+    if (pick.outcome != PickOutcome::Chosen || pick.folder.empty())
         return std::nullopt;
-    const auto utf8 = common::fromWide(withTrailingSeparator(*picked));
+    const auto utf8 = common::fromWide(withTrailingSeparator(pick.folder));
     return jobFolder(*this, utf8 ? std::optional<std::string_view>(*utf8) : std::nullopt,
                      request.caption);
 }
